When the caller is the graphical programming environment but its own FPGA library cannot be used, the session quietly opens through the FPGA interface library instead. If that open then fails, the error detail names only the function called and its result. It should also say that the fallback happened and why, so that a missing or incomplete installation can be recognised from the error itself.

addOpenDetail writes a single member, "internal_error", with the name of the open function and its result. For a graphical caller that ended up on the FPGA interface library, the detail therefore looks exactly like that of an ordinary caller. The reason is already recorded: GraphicalFpgaPair has a status member, and kxdynlib_load and kxdynlib_getSymbol put their first failure into such a status as -52005, with a detail that names the library or symbol and carries the dynamic linker's message. The detail of a failing open takes nothing from that status.

The fallback itself has to stay, because a machine without the graphical library can still open sessions through the FPGA interface library. Throwing when the load fails would break those callers, so I only enrich an open that fails anyway. I also leave the code and the "internal_error" member alone and append a separate "graphical_fallback" member after it. Merging the loader status into the thrown one would mix two failures at the same level, since the loader's detail has its own "internal_error". Nesting that detail under "detail" keeps the two apart.

Take a graphical caller whose library is missing, and an open that returns -61. Today the detail gets "internal_error" with api "KxFpgaDll_Open" and code -61, and no hint of the missing library. With the change the same member is followed by "graphical_fallback", which holds the library name libKxFpgaKr.so, code -52005 and the loader's detail. If the open returns a warning such as 7, the raised code is still kxapalerr_softwareFaultAPALInternalUseOnly, "internal_error" still holds 7, and the fallback member is added there too, because both raises share the same detail lambda.

fallbackReason returns nullptr for a non-graphical caller and for a graphical one that really uses its own library, so in those cases addOpenDetail writes just what it writes now. The non-graphical check comes first, which means such a caller does not trigger the load of the graphical library merely to build an error. The loader status may lack text, for instance after an allocation failure; then I skip the nested detail and still write the library name and the code. If the text cannot grow, JsonCursor turns null and ignores later writes, and "internal_error" has already been written by that point. The pair is created once per process and its status is only read here, so its text can be copied into each failing open without giving up ownership.

A test should run a graphical open without the graphical library, make the interface library's open fail, and check that "internal_error" is unchanged and that "graphical_fallback" carries -52005 and the linker's message. A second case should check that a non-graphical failure has no such member. Any existing check that compares the whole detail text of a fallback failure, rather than looking up members, still has to be looked for, since that text becomes longer.

@@ -18,7 +18,8 @@
 
 // The open and close used when the caller is the graphical programming environment: that
 // environment's library when it is there with both functions, otherwise the FPGA
-// interface library's own. Made once per process; the library stays loaded.
+// interface library's own. Made once per process; the library stays loaded. The status
+// keeps the first failure of the load and the lookups, for the detail of a failing open.
 struct GraphicalFpgaPair {
   kxerr_Status status = kxerr::freshStatus();
   FpgaOpenFunction open = &KxFpgaDll_Open;
@@ -55,10 +56,26 @@
   return graphicalEnvironment ? graphicalPair().close : &KxFpgaDll_Close;
 }
 
-// "internal_error": {"api": <the open function>, "code": <its status>}.
-void addOpenDetail(kxerr_Status& status, const char* api, int32_t result) {
+// Why the graphical programming environment got the FPGA interface library's own functions;
+// NULL when the caller is not that environment or its library is in use.
+const kxerr_Status* fallbackReason(bool graphicalEnvironment) {
+  if (!graphicalEnvironment || usesGraphicalLibrary(graphicalEnvironment)) return nullptr;
+  return &graphicalPair().status;
+}
+
+// "internal_error": {"api": <the open function>, "code": <its status>}, and with a fallback
+// "graphical_fallback": {"library": <the library that could not be used>, "code": <the
+// loader's status>, "detail": <the loader's detail, when it has one>} after it.
+void addOpenDetail(kxerr_Status& status, const char* api, int32_t result, const kxerr_Status* fallback) {
   kxerr::JsonCursor detail = kxerr::detailCursor(status);
   kxerr::addApiResultDetail(detail, api, result);
+  if (fallback == nullptr) return;
+  detail.openObject("graphical_fallback");
+  detail.addString("library", kGraphicalFpgaLibrary);
+  detail.addInt("code", fallback->code);
+  // Nested, because the loader's detail has an "internal_error" of its own.
+  if (fallback->json != nullptr) detail.addRaw("detail", fallback->json);
+  detail.close();
 }
 
 std::string convertArgument(const char* text) {
@@ -96,7 +113,8 @@
     closeFunction(graphicalEnvironment_)(session_, kFpgaCloseAttribute);
     session_ = 0;
   }
-  const auto detail = [&](kxerr_Status& status) { addOpenDetail(status, api, error); };
+  const kxerr_Status* fallback = fallbackReason(graphicalEnvironment_);
+  const auto detail = [&](kxerr_Status& status) { addOpenDetail(status, api, error, fallback); };
   if (error > 0) {
     // A warning fails the open too, and must reach the caller as a failure: a positive code
     // reads as success at the boundary.
